The code that loads and saves the string cache says the same things twice. The load and the save each build the file's path, read the file, record whether that read failed and parse the bytes, and the map type is spelled out in full wherever it is needed. If one copy changes and the other does not, the save could merge from a different file or misjudge a failed read, and entries would be lost. State each of these once and make the load's outcomes easier to follow. Stored format, log texts and merge results must stay as they are.

The load and the save share more than they admit. Both join `persistentDataPath()` with `FILE_NAME`, both call `engine.storage().Read(path)`, both set `_unread` by comparing the outcome with `Failed`, and both parse `read.bytes` through `TryFromJson` with the full map type as template argument. Nothing ties the two copies together, although the save is only correct when it treats the file exactly as the load did.

The pair that matters most is the read and the `_unread` assignment. `_unread` decides whether the save goes back to the file before writing. If someone adds a third read, or alters one of the two and forgets the flag, the save either skips a merge it needs or repeats one it does not. I therefore want reading the file and recording the failure to be one operation, `ReadCacheFile`, so that a caller cannot do the first without the second.

The other helpers follow from that. `FilePath` gives the path to the read and to the write. `Entries` names the map type, which today appears in the state struct, in the definitions of `Map` and `cacheDiactionary`, and in both parse calls. `ParseEntries` takes the whole `FileRead` and returns the `ReadResult`, so the load still has the parse error's text for its diagnostic line.

I considered having the save call `LoadCache` and merge afterwards. That does not work as the function stands, because it begins with `Map().emplace()`, which would throw away the entries set since the failed load, and it also logs. A single helper returning an optional map is no better: the load has to tell a missing file, a failed read and a parse error apart, since each gets its own message. Two small helpers, one for reading and one for parsing, fit both callers.

The nested check in the save can go. `FileRead` documents `bytes` as empty unless the file was read, and `TryFromJson` treats the empty text as an error. Parsing a missing or failed read therefore yields no entries, which is the same result as skipping the parse. The save becomes one condition around `merge`. That reliance is not obvious from the call, so it belongs in the comment on `ParseEntries`.

Take a load that failed, with a=1, b=2 in the file and a=9 set in memory since. At the save the second read succeeds. The present lines clear `_unread`, parse the two entries and merge them, giving a=9, b=2. The new lines clear the flag inside `ReadCacheFile`, parse the same bytes and merge in the same direction, so the result is again a=9, b=2. Now suppose the file has disappeared by the time of the save. The present lines see `Missing`, clear `_unread`, skip the parse and write a=9. The new lines also clear `_unread`, get the empty text error from `ParseEntries`, merge nothing and write a=9.

In the load, the three diagnostic lines each repeat the test of `debug`, and two early returns separate outcomes that exclude one another. One `if`/`else if` chain shows the four cases side by side: missing, failed, parsed and not parsed. A local lambda holds the `debug` test. I capture the value of `PimApp::IsDebug()` when the lambda is made, so it is still asked once and before the read. The failed read stays outside the lambda, because that error is logged whether or not diagnostics are on.

Two orderings need care. `Map().emplace()` must stay ahead of the read, because `cacheDiactionary` dereferences the map straight after `LoadCache` returns, even when nothing could be read. Its comment speaks of return paths, which no longer exist in the chain, so its wording has to change. In the save, the second read must still come before `WriteAllText`. Storage refuses to replace a file whose last read failed, so a successful read there is what allows the write to go ahead.

Callers should notice nothing. `Entries` is only an alias, so the definitions still match their declarations in the class, and a test that expects `cacheDiactionary()` to be empty still gets the same map type. The helpers sit in the unnamed namespace next to `KeyValues`, so the header needs no change. The number of reads is also unchanged: one per load, and one more at the save only while `_unread` is set.

Tests should pin the places where the shared helpers could go wrong. One should fail the read at the load, let it succeed at the save, and expect a=9, b=2 from the example above. Another should fail both reads and expect the file untouched and the "Cache not saved: " error logged. A third should load text that does not parse, and expect an empty map and the parse error as an info line only when diagnostics are on.

@@ -15,21 +15,39 @@
 
 constexpr const char* FILE_NAME = "/cache.txt";
 
+// The string pairs, in memory and as the file's JSON text holds them.
+using Entries = std::map<std::string, std::string>;
+
 struct KeyValueState {
     // No value means that nothing has been loaded yet, which differs from a loaded but empty map:
     // only the former triggers a load or makes SaveCache return early.
-    std::optional<std::map<std::string, std::string>> _cacheDiactionary;
+    std::optional<Entries> _cacheDiactionary;
     // Reading the file failed at the load: it is read again, and merged, before the save.
     bool _unread = false;
 };
 
 KeyValueState& KeyValues() { return Utils::RunScoped<KeyValueState>(); }
 
+std::string FilePath() { return Platform::Engine::Current().storage().persistentDataPath() + FILE_NAME; }
+
+// Reads the file and remembers in the shared state whether that failed.
+Platform::FileRead ReadCacheFile() {
+    auto read = Platform::Engine::Current().storage().Read(FilePath());
+    KeyValues()._unread = read.outcome == Platform::FileRead::Outcome::Failed;
+    return read;
+}
+
+// The entries that were read, or why there are none. A missing or failed read has no bytes, and
+// the empty text is an error here, so such a read may be passed too: it gives no entries.
+Platform::Json::ReadResult<Entries> ParseEntries(const Platform::FileRead& read) {
+    return Utils::KelvoSerialization::TryFromJson<Entries>(read.bytes);
+}
+
 }  // namespace
 
-std::optional<std::map<std::string, std::string>>& PimCache::Map() { return KeyValues()._cacheDiactionary; }
+std::optional<Entries>& PimCache::Map() { return KeyValues()._cacheDiactionary; }
 
-std::map<std::string, std::string>& PimCache::cacheDiactionary() {
+Entries& PimCache::cacheDiactionary() {
     if (!Map()) LoadCache();
     return *Map();
 }
@@ -53,45 +71,35 @@
 
 void PimCache::LoadCache() {
     auto& engine = Platform::Engine::Current();
-    const std::string path = engine.storage().persistentDataPath() + FILE_NAME;
-    const bool debug = PimApp::IsDebug();
-    // The map is created before the read, so it exists on every return path below and
+    const auto debugInfo = [&engine, debug = PimApp::IsDebug()](std::string_view text) {
+        if (debug) engine.log().Info(text);
+    };
+    // The map is created before the read, so it exists whatever the outcome below and
     // cacheDiactionary may dereference it even when the file is missing or does not parse.
     Map().emplace();
-    const auto read = engine.storage().Read(path);
-    KeyValues()._unread = read.outcome == Platform::FileRead::Outcome::Failed;
+    const auto read = ReadCacheFile();
     if (read.outcome == Platform::FileRead::Outcome::Missing) {
-        if (debug) engine.log().Info("No cache found, creating a new one.");
-        return;
-    }
-    if (!read) {
+        debugInfo("No cache found, creating a new one.");
+    } else if (!read) {
         engine.log().Error(read.error + "; the file stays as it is until it reads");
-        return;
-    }
-    if (auto map = Utils::KelvoSerialization::TryFromJson<std::map<std::string, std::string>>(read.bytes)) {
+    } else if (auto map = ParseEntries(read)) {
         Map() = std::move(*map);
-        if (debug) engine.log().Info("Cache found!");
-    } else if (debug) {
-        engine.log().Info(map.error().what());
+        debugInfo("Cache found!");
+    } else {
+        debugInfo(map.error().what());
     }
 }
 
 void PimCache::SaveCache() {
     if (!Map()) return;
     auto& engine = Platform::Engine::Current();
-    const std::string path = engine.storage().persistentDataPath() + FILE_NAME;
     if (KeyValues()._unread) {
-        // The entries it could not read at the load join those set since, which are newer.
-        const auto read = engine.storage().Read(path);
-        KeyValues()._unread = read.outcome == Platform::FileRead::Outcome::Failed;
-        if (read) {
-            // merge keeps the value already in memory when both sides hold a key. With a=1, b=2 in
-            // the file and a=9 in memory, the result is a=9, b=2.
-            if (auto earlier = Utils::KelvoSerialization::TryFromJson<std::map<std::string, std::string>>(read.bytes))
-                Map()->merge(*earlier);
-        }
+        // The entries it could not read at the load join those set since, which are newer: merge
+        // keeps the value already in memory when both sides hold a key. With a=1, b=2 in the file
+        // and a=9 in memory, the result is a=9, b=2.
+        if (auto earlier = ParseEntries(ReadCacheFile())) Map()->merge(*earlier);
     }
-    if (auto result = engine.storage().WriteAllText(path, Utils::KelvoSerialization::ToJson(*Map())); !result)
+    if (auto result = engine.storage().WriteAllText(FilePath(), Utils::KelvoSerialization::ToJson(*Map())); !result)
         engine.log().Error("Cache not saved: " + result.error);
 }
 
